The footstep test is meant to show that the loop joins without a seam, but it only limits how loud the clip is near its two ends. It never looks at the step from the last sample back to the first, which is what a listener would hear as a click. The measuring code behind the limits is also never checked against samples whose answers are known, so a mistake in it could let a bad sound pass. The tests should measure the loop's join directly, and the measurements should be verified on clips with known samples. All existing limits must stay.

The footstep effect is the one sound here that is meant to loop, and `Sounds.h` promises that it "loops without a seam". The test named `FootstepLoopJoinsWithoutASeam` ought to hold it to that promise. Today it takes the loudest absolute value in the last 441 samples and in the first 441 samples, then requires the tail to stay under 0.02 and the head under 0.05. Both are useful limits, but neither of them is the join.

A click is a large change between neighbouring samples, and the comment on `jump` in `Shape` says exactly that. When a loop comes round, the last sample and the first sample become neighbours. `Measure` deliberately leaves that pair out, because its comparison begins at the second sample. The comment there admits that the step from the end back to the start is not counted, and the loop test does not count it either.

A concrete case shows the difference. Suppose the last sample is 0.019, the first is -0.049, and everything else near the ends is quieter. The present loop test sees a tail of 0.019 and a head of 0.049, so both expectations pass. The actual step at the join is 0.068, and the test that claims to cover the join says nothing about it.

To be fair, such a clip does not get through the whole suite. The general test requires the absolute values of the first and last samples to be below 0.01, so it rejects a first sample of -0.049. That protection is indirect, though: it exists because one-shot playback begins and ends in silence, and someone could relax it for that reason without thinking of the loop. I want the loop test to state its own requirement in terms of the join.

The limits at the two ends also tell me which seam limit is safe. If the first and last samples are each strictly below 0.01 in absolute value, the step between them is strictly below 0.02. A limit of 0.02 on the seam therefore follows from what the program already has to satisfy. I can choose it without guessing at how the footstep is synthesised, and it is much tighter than the 0.07 that the present head and tail limits would allow together.

The natural place for the new measurement is `Shape`, beside `jump`. I give it a `seam`, the signed `front` and `back` samples that the seam is computed from, and the `head` and `tail` peaks that the loop test currently works out in its own loop. One measuring function then describes the whole clip, and both tests read their values from it. The alternative is a single subtraction inside the loop test, but that would leave two hand-written measuring loops in the file and nothing that checks either of them.

I do not want to fold the seam into `jump`. For a clip that is played once, the step from its end to its start never happens, so counting it there would give `jump` a meaning that is wrong for most of the effects. Keeping the two values apart lets each test choose the one that matches how the sound is played.

Moving the edge peaks into `Measure` also removes a trap. The present loop indexes `x[x.size() - 1 - i]` for 441 values of `i`, which wraps around for a clip with fewer than 441 samples. In the single pass I can ask whether `i + kEdge >= x.size()` instead, which is correct at any length. If a clip has at most `kEdge` samples, head and tail both cover all of it, and the comment on `Measure` should say so. The clip still must not be empty, because the function now reads the end samples directly as well as dividing by the count.

`kEdge` is derived from the clip's sample rate divided by 100, which is the same 441 samples, or 10 ms at 44100 Hz. The head and tail limits therefore keep their present meaning and their present values, 0.05 and 0.02. The checks on the first and last samples in the general test also keep their limit of 0.01, and only read `s.front` and `s.back` instead of fetching the sample vector again.

Once several limits rest on `Measure`, it deserves a check of its own, because a meter that reads too low makes every upper limit pass. `AudioClip::Make` accepts a ready vector of samples, so a tiny clip with known answers is easy to build. For 0.25, 0.75, -0.5 and -0.25, the peak is 0.75, the mean is 0.0625 and the rms is the square root of 0.234375. The largest step inside the clip is 1.25, and the seam is 0.5. Peak, mean, jump and seam all differ, so swapping any two of these fields would show.

The edges need a longer clip, because off-by-one mistakes only show at their boundaries. I use three edges' worth of silence and place a 0.25 on the last sample of the head and a 0.5 on the first sample of the tail. Just outside each of them sits a 0.75. If either edge took in one sample too many, it would read 0.75, and if it took in one too few, it would read 0. The expected readings are exactly 0.25 and 0.5.

For the seam, the clearest definition is the step that a listener meets when the clip is played again. A small helper, `Twice`, puts a clip after itself, and measuring the result gives an independent view of the join. A rising ramp from -0.5 to 0.5 in steps of 0.25 makes the point: its `jump` is only 0.25, its `seam` is 1, and the doubled clip has a `jump` of 1. This is the sort of sound that looks smooth when played once and clicks on every round of a loop.

The same helper belongs in the footstep test. The doubled footstep must have a `jump` equal to the larger of the single clip's `jump` and `seam`. Exact equality is right here, because both sides come from the same float subtractions. The doubled clip must also stay under the 0.5 click limit that the general test applies to a single playing, and that follows from the limits already in force. If the seam calculation ever drifted away from what a repeat really plays, this comparison would be able to catch it.

What remains is small. The opening comment says that the first test holds the measurements against limits, which stops being true once the checks of `Measure` come before it, so it has to describe the new order. The file also needs the standard headers for `std::size_t`, `std::move` and `std::vector`, since it now uses them by name. No sound, volume or engine behaviour is involved: this only concerns what the tests measure and how far their measurements can be trusted.

@@ -1,14 +1,18 @@
 /*
  * Measures the made sound effects as raw samples and checks how they are handed to the controller.
- * Measure reduces a clip to its peak, loudness, offset and largest step, and the first test holds
- * these against limits. The others cover the footstep loop's join, equal samples on repeated
- * making, the engine's random numbers and the controller's entries.
+ * Measure reduces a clip to its peak, loudness, offset, largest step, edges and loop seam. The first
+ * tests check Measure on clips of known samples, and the next one holds the made effects against
+ * limits. The others cover the footstep loop's join, equal samples on repeated making, the engine's
+ * random numbers and the controller's entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundController.h"
 #include "content/Sounds.h"
@@ -18,16 +22,28 @@
 namespace snowbridge::content {
 namespace {
 
+// The samples at each end of a clip that count as its edge: 10 ms.
+constexpr std::size_t kEdge = engine::AudioClip::kSampleRate / 100;
+
 struct Shape {
     float peak = 0.f;
     float rms = 0.f;
     float mean = 0.f;
     // The loudest change from one sample to the next, which is what a click is.
     float jump = 0.f;
+    // The first and the last sample, with their signs.
+    float front = 0.f;
+    float back = 0.f;
+    // The peaks of the first and of the last kEdge samples.
+    float head = 0.f;
+    float tail = 0.f;
+    // The step from the last sample back to the first, heard each time a loop comes round.
+    float seam = 0.f;
 };
 
-// Reads the clip in one pass. The mean and the rms divide by the sample count, so the clip must
-// not be empty. A sample that is not finite is reported with its position but does not stop the
+// Reads the clip in one pass. The mean and the rms divide by the sample count, and the ends are read
+// directly, so the clip must not be empty. In a clip of at most kEdge samples, head and tail both
+// cover all of it. A sample that is not finite is reported with its position but does not stop the
 // pass.
 Shape Measure(const engine::AudioClip& clip) {
     Shape s;
@@ -39,13 +55,58 @@
         s.peak = std::max(s.peak, std::abs(x[i]));
         sum += x[i];
         squares += static_cast<double>(x[i]) * x[i];
+        if (i < kEdge) s.head = std::max(s.head, std::abs(x[i]));
+        if (i + kEdge >= x.size()) s.tail = std::max(s.tail, std::abs(x[i]));
         // Begins at the second sample, so the step from the end back to the start is not counted
-        // here.
+        // here; that one is the seam.
         if (i > 0) s.jump = std::max(s.jump, std::abs(x[i] - x[i - 1]));
     }
     s.mean = static_cast<float>(sum / static_cast<double>(x.size()));
     s.rms = static_cast<float>(std::sqrt(squares / static_cast<double>(x.size())));
+    s.front = x.front();
+    s.back = x.back();
+    s.seam = std::abs(s.front - s.back);
     return s;
+}
+
+// The clip played twice back to back, as a loop plays it.
+engine::AudioClipPtr Twice(const engine::AudioClip& clip) {
+    std::vector<float> samples = clip.samples();
+    samples.insert(samples.end(), clip.samples().begin(), clip.samples().end());
+    return engine::AudioClip::Make(clip.name(), std::move(samples));
+}
+
+TEST(SoundsTest, MeasureReadsAClipOfKnownSamples) {
+    const Shape s = Measure(*engine::AudioClip::Make("known", {0.25f, 0.75f, -0.5f, -0.25f}));
+    EXPECT_FLOAT_EQ(s.peak, 0.75f);
+    EXPECT_FLOAT_EQ(s.rms, std::sqrt(0.234375f));
+    EXPECT_FLOAT_EQ(s.mean, 0.0625f);
+    EXPECT_FLOAT_EQ(s.jump, 1.25f);
+    EXPECT_FLOAT_EQ(s.front, 0.25f);
+    EXPECT_FLOAT_EQ(s.back, -0.25f);
+    EXPECT_FLOAT_EQ(s.seam, 0.5f);
+    // Shorter than an edge, so both edges are the whole clip.
+    EXPECT_FLOAT_EQ(s.head, 0.75f);
+    EXPECT_FLOAT_EQ(s.tail, 0.75f);
+}
+
+TEST(SoundsTest, MeasureEndsTheEdgesAtTheRightSample) {
+    std::vector<float> samples(3 * kEdge, 0.f);
+    samples[kEdge - 1] = 0.25f;  // The last of the head, and a louder one just past it.
+    samples[kEdge] = 0.75f;
+    samples[2 * kEdge - 1] = 0.75f;
+    samples[2 * kEdge] = 0.5f;  // The first of the tail, with a louder one just before it.
+    const Shape s = Measure(*engine::AudioClip::Make("edges", std::move(samples)));
+    EXPECT_FLOAT_EQ(s.head, 0.25f);
+    EXPECT_FLOAT_EQ(s.tail, 0.5f);
+}
+
+TEST(SoundsTest, MeasureFindsTheClickThatOnlyALoopMakes) {
+    const auto ramp = engine::AudioClip::Make("ramp", {-0.5f, -0.25f, 0.f, 0.25f, 0.5f});
+    const Shape once = Measure(*ramp);
+    EXPECT_FLOAT_EQ(once.jump, 0.25f);
+    EXPECT_FLOAT_EQ(once.seam, 1.f);
+    EXPECT_FLOAT_EQ(Measure(*Twice(*ramp)).jump, 1.f);
 }
 
 TEST(SoundsTest, ClipsAreAudibleUnclippedAndOfSensibleLength) {
@@ -75,29 +136,25 @@
         EXPECT_GE(s.rms, 0.03f) << "not mostly silence";
         EXPECT_LT(std::abs(s.mean), 0.02f) << "no offset for the speaker to push";
         EXPECT_LT(s.jump, 0.5f) << "no click";
-        const auto& x = c.clip->samples();
         // Playback starts from silence and ends in it, so a first or last sample far from zero
         // would itself be a click, one that the jump value does not see.
-        EXPECT_LT(std::abs(x.front()), 0.01f);
-        EXPECT_LT(std::abs(x.back()), 0.01f);
+        EXPECT_LT(std::abs(s.front), 0.01f);
+        EXPECT_LT(std::abs(s.back), 0.01f);
     }
 }
 
 TEST(SoundsTest, FootstepLoopJoinsWithoutASeam) {
     const Sounds sounds = Sounds::Make();
-    const auto& x = sounds.footstep->samples();
+    const Shape once = Measure(*sounds.footstep);
     // The last and first few milliseconds, heard back to back when the loop comes round.
-    const std::size_t edge = 441;
-    float tail = 0.f;
-    float head = 0.f;
-    for (std::size_t i = 0; i < edge; ++i) {
-        // The edge of 441 samples is 10 ms at 44100 Hz; the tail is read backwards from the last
-        // sample.
-        tail = std::max(tail, std::abs(x[x.size() - 1 - i]));
-        head = std::max(head, std::abs(x[i]));
-    }
-    EXPECT_LT(tail, 0.02f);
-    EXPECT_LT(head, 0.05f);
+    EXPECT_LT(once.tail, 0.02f);
+    EXPECT_LT(once.head, 0.05f);
+    // Two quiet edges can still lie on opposite sides of zero, so the step itself has a limit too.
+    EXPECT_LT(once.seam, 0.02f) << "no click at the join";
+    // Playing the clip again brings in the seam and no other new step.
+    const Shape twice = Measure(*Twice(*sounds.footstep));
+    EXPECT_EQ(twice.jump, std::max(once.jump, once.seam));
+    EXPECT_LT(twice.jump, 0.5f) << "no click over two rounds";
 }
 
 TEST(SoundsTest, TheSamplesAreTheSameOnEveryMaking) {
